The scroll grid test that runs every draw through an arrow click checks the returned value and the first row, but not which cells were queued. A draw that picks its cells before the bar moves the list would show the old rows for one frame and still pass. The test should also confirm that the frame of the arrow release shows the list from its new row, for item slots, item ids, the text lists and split text. Outside split text, a first row past the end should likewise show the last full view at once.

EveryDrawRunsTheBarFirstAndReportsIt promises an order in its name, but its asserts only cover half of it. For each draw in its loop it presses and releases the up arrow, expects 1 from both calls, and expects `grid.firstRow` to be 4 after the release. That proves that the bar ran at some point during the call. It does not prove that the bar ran before the cells were chosen.

The gap matters because the bar changes the very value that the cells depend on. If a draw queued its rows first and ran the bar afterwards, it would return the same value and leave `firstRow` at 4, yet the player would see the list lag one frame behind each click. In the present loop nothing reads the queued entries, so that mistake passes.

For most of the draws the test data could not reveal it either. The strings are all "s", the ids are all 0, the name records are zeroed and `fill({})` stores no items. Even if I compared what was queued, rows 4 to 7 of these sources would look like rows 5 to 8. So the data has to change together with the asserts: each row needs something that identifies it.

For the text sources this is simple. `rowTexts(20)` already gives "row0" to "row19", so the string pointers can point at those rows, and the name records and guild members can carry the same names. One small helper then builds the expected list for any starting row. With four visible rows, most text draws should show four names. The guild list starts at the entry after the first row, so it should show three.

Take the plain text rows as an example. The view starts at row 5 of 20 with four rows visible, and the release steps it to 4. Today the test sees a return value of 1 and a first row of 4 and is satisfied. With the new check the same frame has to hold row4, row5, row6 and row7. A draw that used the old first row would queue row5 to row8 and fail.

Item slots have no text that I can safely rely on, because I would be guessing at how an amount is written. Instead I store a plain item in slots 4 and 16 and leave the other slots of the list empty. From first row 4 the view holds one icon, in the top cell at (50, 60). From row 5 the view covers slots 5 to 8 and holds none, so the position alone settles the question.

Item ids need a different approach, because I do not want to assume what an id of 0 draws. All twenty ids are real items, and rows 4 and 16 use one whose icon differs from the others. The icon number can be recovered from the source rectangle, since the sheet holds 17 icons of 29 pixels to a row. The bottom row is queued first, so the odd icon has to be the last of the four.

That needs two ids that are certain to look different. Asking `findItem` for a durable and a plain item is not quite enough, because the table could give both the same icon number. I therefore let `findItem` take an icon number to avoid, with a default of 0. Icons below 1 are skipped anyway, so calls that pass only a `Pick` get the same id as before. If the table had no suitable item, the `ASSERT_NE` would say so directly.

The flagged names case without a guild record is worth keeping, because it shows that the bar still runs when there is nothing to draw. It gets an explicit expectation of no texts. Next to it I want a case with a record bound, or the guild list would be left out of the order check. That case binds the record around its own draw and clears it again, so the unbound case does not depend on its place in the table. The comment saying that this test sets no guild record has to change accordingly.

There is a second way in which the bar changes the first row: it clamps a value that lies past the end. I add it to the same loop, because the same data and expectations serve it. With 20 rows and four in view the highest first row is 16, so a first row of 30 has to become 16 and the text rows have to show row16 to row19. A draw that used 30 directly would start beyond the count of 20. I do not assert the return value there, since the point is the rows shown.

I considered a separate test that calls `drawCells` with a recording callback. In `ScrollGrid`, that template calls `updateScrollBar` before it walks the cells, so the test would be easy to write. However, it would say nothing about the text and name draws, which are separate functions. Going through the public draw operations covers them with one loop, and each entry in the table states how its own output is recognised. A `SCOPED_TRACE` with the case name keeps a failure inside those shared expectations easy to place.

Split text stays outside the table, because it sets its own count from the text. Its present ending only checks that the press returns 1 and that the first row goes from 3 to 2. With two visible rows of the lines a to f, the release frame has to show c and d, whereas the old row would give d and e. The expectations rest on the documented rule that each draw runs the bar first, so they should hold for the program as it stands. The one thing still to check by running is that the item table supplies a durable item with a different icon, which is very probably the case.

@@ -31,11 +31,12 @@
 // Item ids of the built-in table, picked by what a case needs of them.
 enum class Pick { Durable, Plain, Stackable };
 // Returns the lowest id that fits, or 0 when the table has no match. Items with an icon number
-// below 1 are passed over, because the tests count and locate icons.
-std::uint16_t findItem(Pick pick) {
+// below 1 are passed over, because the tests count and locate icons. So are items with the icon
+// avoidIcon, for a test that has to tell two items apart by their icons.
+std::uint16_t findItem(Pick pick, std::int32_t avoidIcon = 0) {
     for (int id = 1; id <= ItemTable::kLastItemId; ++id) {
         const ItemRecord r = ItemTable::instance().record(id);
-        if (r.icon() < 1) continue;
+        if (r.icon() < 1 || r.icon() == avoidIcon) continue;
         // Durable asks for at least 100 because a durability below 100 counts as worn out in the
         // mark tests. The other two have no durability, so that rule cannot mark them.
         const bool ok = pick == Pick::Durable ? r.maxDurability() >= 100
@@ -104,6 +105,16 @@
     std::vector<std::pair<int, int>> iconCells() {
         std::vector<std::pair<int, int>> out;
         for (const DrawEntry* e : sprites(7)) out.emplace_back(e->x, e->y);
+        return out;
+    }
+
+    // The icons queued, in order, as icon numbers: 17 icons of 29 pixels to a row, from 1.
+    std::vector<int> iconNumbers() {
+        std::vector<int> out;
+        for (const DrawEntry* e : sprites(7)) {
+            out.push_back(static_cast<int>(e->sourceRect.top / 29 * 17 + e->sourceRect.left / 29) +
+                          1);
+        }
         return out;
     }
 
@@ -512,28 +523,73 @@
 TEST_F(ScrollGridDrawTest, EveryDrawRunsTheBarFirstAndReportsIt) {
     auto rows = rowTexts(20);
     const char* strings[20] = {};
-    for (auto& s : strings) s = "s";
     std::vector<std::uint8_t> records(20 * 23, 0);
-    const std::int32_t ids[20] = {};
-    // No items are stored; the call is made for its non-null slots pointer.
-    grid.slots = fill({});
+    std::vector<std::uint8_t> guild(GuildRecord::kSize, 0);
+    const std::uint16_t plain = findItem(Pick::Plain);
+    ASSERT_NE(plain, 0);
+    const int plainIcon = ItemTable::instance().record(plain).icon();
+    const std::uint16_t other = findItem(Pick::Durable, plainIcon);
+    ASSERT_NE(other, 0);
+    const int otherIcon = ItemTable::instance().record(other).icon();
+    std::int32_t ids[20] = {};
+    std::vector<ItemSlot::Item> items(20);
+    for (int i = 0; i < 20; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        strings[i] = rows[k];
+        std::snprintf(reinterpret_cast<char*>(records.data() + 23 * k + 7), 16, "row%d", i);
+        std::snprintf(reinterpret_cast<char*>(guild.data() + 311 + 22 * k + 1), 21, "row%d", i);
+        // The views checked below start at rows 4 and 16. Those two have an icon of their own
+        // among the ids and the only items among the slots.
+        const bool top = i == 4 || i == 16;
+        ids[i] = top ? other : plain;
+        if (top) items[k] = ItemSlot::Item{plain, 0, 1};
+    }
+    grid.slots = fill(items);
+    // The texts of the rows from first up to end, without end itself.
+    const auto rowNames = [](int first, int end) {
+        std::vector<std::string> out;
+        for (int i = first; i < end; ++i) out.push_back("row" + std::to_string(i));
+        return out;
+    };
+    const auto fourTexts = [&](int first) {
+        EXPECT_EQ(textStrings(), rowNames(first, first + 4));
+    };
     struct Case {
         const char* name;
         std::function<std::int32_t()> draw;
+        // Checks that the last draw showed the list from this first row.
+        std::function<void(int)> expectFrom;
     };
     const Case cases[] = {
-        {"slots", [&] { return grid.drawItemSlots(&renderer, 1); }},
-        {"icons", [&] { return grid.drawItemIcons(&renderer, ids, 20, 1); }},
-        {"text rows", [&] { return grid.drawTextRows(&renderer, rows.data()); }},
-        {"string rows", [&] { return grid.drawStringRows(&renderer, strings, 0, 0); }},
+        {"slots", [&] { return grid.drawItemSlots(&renderer, 1); },
+         [&](int) { EXPECT_EQ(iconCells(), (std::vector<std::pair<int, int>>{{50, 60}})); }},
+        // The bottom row is queued first, so the top row's icon comes last.
+        {"icons", [&] { return grid.drawItemIcons(&renderer, ids, 20, 1); },
+         [&](int) {
+             EXPECT_EQ(iconNumbers(),
+                       (std::vector<int>{plainIcon, plainIcon, plainIcon, otherIcon}));
+         }},
+        {"text rows", [&] { return grid.drawTextRows(&renderer, rows.data()); }, fourTexts},
+        {"string rows", [&] { return grid.drawStringRows(&renderer, strings, 0, 0); }, fourTexts},
         {"highlighted",
-         [&] { return grid.drawHighlightedRows(&renderer, rows.data(), 0, nullptr, 0); }},
-        {"flagged names", [&] { return grid.drawFlaggedNames(&renderer); }},
-        {"name rows", [&] { return grid.drawNameRows(&renderer, records.data(), 20); }},
+         [&] { return grid.drawHighlightedRows(&renderer, rows.data(), 0, nullptr, 0); },
+         fourTexts},
+        {"flagged names", [&] { return grid.drawFlaggedNames(&renderer); },
+         [&](int) { EXPECT_TRUE(texts().empty()); }},
+        {"flagged names of a guild",
+         [&] {
+             hostBindings().guild = guild.data();
+             const std::int32_t used = grid.drawFlaggedNames(&renderer);
+             hostBindings().guild = nullptr;
+             return used;
+         },
+         // These start at entry first + 1.
+         [&](int first) { EXPECT_EQ(textStrings(), rowNames(first + 1, first + 4)); }},
+        {"name rows", [&] { return grid.drawNameRows(&renderer, records.data(), 20); }, fourTexts},
     };
     // The mouse at (205, 106) is on the up arrow. Press and release both return 1, the release
-    // steps from row 5 to 4, and the idle frame returns 0. This test sets no guild record, so the
-    // flagged names also show that a missing record must not keep the bar from running.
+    // steps from row 5 to 4, and the idle frame returns 0. The flagged names without a guild
+    // record also show that a missing record must not keep the bar from running.
     for (const Case& c : cases) {
         view(1, 4, 20, 5);
         grid.setBarPosition(200, 100, 200, 226);
@@ -543,8 +599,18 @@
         step(205, 106, 0);
         EXPECT_EQ(c.draw(), 1) << c.name;
         EXPECT_EQ(grid.firstRow, 4) << c.name;
+        SCOPED_TRACE(c.name);
+        // The draw that moves the list already shows it from the new row.
+        c.expectFrom(4);
         step(0, 0, 0);
         EXPECT_EQ(c.draw(), 0) << c.name;
+        // With 20 rows and 4 in view the highest first row is 16, and the draw that clamps to it
+        // shows the last four rows.
+        view(1, 4, 20, 30);
+        step(0, 0);
+        c.draw();
+        EXPECT_EQ(grid.firstRow, 16);
+        c.expectFrom(16);
     }
     // The split text sets its count before the bar runs.
     view(1, 2, 0, 3);
@@ -556,6 +622,8 @@
     step(205, 106, 0);
     grid.drawSplitText(&renderer, "a\nb\nc\nd\ne\nf");
     EXPECT_EQ(grid.firstRow, 2);
+    // Lines 2 and 3, not the d and e of the row before the step.
+    EXPECT_EQ(textStrings(), (std::vector<std::string>{"c", "d"}));
 }
 
 }  // namespace
